A damage number loses its place as soon as the unit it belongs to leaves the scene. The screen point is looked up from the live unit, so a unit removed right after a hit takes the number with it, and the killing blow is the one most likely to go unseen. Keep such numbers on screen, at the place where the unit was last seen, long enough to finish their rise, even when the unit goes before its number is first drawn. A unit still in the scene but off screen must show no number, as now.

UnitOnScreen answers the unitOnScreen hook of CDamageNumbers. It asks app->scene->FindUnit(index) for the unit and casts the result to COtherCharacter or CMonsterUnit, and the one that matches gives its screen point. When FindUnit returns null, both casts give null and the function ends at return false. The answer therefore depends entirely on the unit still being in the scene at that moment.

That is a poor fit for what the numbers do. A damage number rises above its unit and fades out over about a second, and false from the hook means that there is no such unit or that it is off screen. A unit destroyed by a hit is probably removed well within that second, so its last number disappears early or never shows. This is the hit a player most wants to read.

Take a monster with client index 512 at screen point (400, 300), with shown set and screenDepth 50. While it is in the scene, UnitOnScreen writes 400 and 300 and returns true. If the monster is removed 100 ms after the hit, the next call gets null from FindUnit and returns false, although most of the number's life is still ahead. With the new lines, that call finds the point kept for 512, writes 400 and 300 again and returns true, until more than 1500 ms have passed since the monster was last noted on screen.

So I want a small memory of last seen points next to UnitOnScreen. CLastUnitPoints maps a client index to x, y and the time of the sighting. Both live branches pass their answer through Note, which stores the point when the unit is on screen and returns the same boolean as before. Only when FindUnit gives nothing does the function fall back to Find.

A unit that is in the scene but off screen needs care. If the same monster has screenDepth -20, the present lines return false, and that must stay. Note also erases any point kept for the index in this case. Otherwise a monster that passed behind the camera and was then removed would put its number at a place where the player had stopped seeing it. With the erase, both the live call and the call after the removal return false.

The order of messages matters too. The damage and the removal can arrive between two frames, and then nothing has asked for the unit's point since the hit. Noting points only while drawing would miss exactly that killing blow. AddDamage therefore calls UnitOnScreen once before it queues the number, purely so that the current point is noted. The coordinates it gets back are not needed there.

AddDamage is a member of CGameAppHandlerHost, while UnitOnScreen needs the CGameApp. I record the application in g_damageNumbersApp when g_bindDamageNumbers fills the hook, so the noting uses the same application as the drawing. If nothing has been bound through this function, the pointer is null and AddDamage just queues the number as it does now. I could call the hook on the damage numbers' host instead, but going straight to UnitOnScreen says more plainly what the step is for.

Another option is to let CDamageNumbers store a point in each DamageEntry. That would change a portable class and its entry type for something the hook can answer. The hook's contract stays a screen point or false, and deciding how long a departed unit still has a point belongs with the code that knows about the scene. I also prefer keeping the screen point to projecting a world position again. The price is that the number stays fixed on the screen if the camera turns during that short time, which I accept for a number that is already fading.

The hold time has to outlast a number's life without leaving old points usable for long. I choose 1500 ms, comfortably above the roughly one second that a number lives. The time is refreshed on every successful Note, so if the drawing asks for the point each frame, as it probably does, the hold starts at about the last frame in which the unit was present. Find never refreshes it, so a departed unit cannot keep its own point alive. I measure with std::chrono::steady_clock, which changes to the system time do not disturb.

Client indices can be given to another unit. If a new unit takes index 512 within the hold, FindUnit returns it and its live answer wins, just as it does today, and Note overwrites or erases the old point. If FindUnit returns a unit that is neither a character nor a monster, the function still returns false, because the fallback is reached only when unit is null. It also requires app->scene to exist, so without a scene the answer stays false.

The memory must not grow during a long session. Most indices are never asked for again once their numbers have ended, so expiry at lookup alone would leave their entries behind. Note therefore drops expired points whenever it is about to store an index it does not hold yet. That keeps the map to units seen within about the hold time, and a unit that is already stored costs one lookup and one write. Binding a new CDamageNumbers clears the map, so points from an earlier set of numbers cannot carry over.

There is one further visible effect. A damage message that arrives shortly after its unit has been removed now also finds a place, as long as the unit was noted on screen within the hold. I think that is right, since such a number still belongs to the hit the player just saw. The comment at the top of the file and the one on UnitOnScreen both describe numbers over present units only, so both need the extra case.

A test should bind the hook over a scene with a monster on screen, call the hook once, remove the monster and expect true with the last point. It should then expect false once the hold has passed. A second case queues damage through AddDamage and removes the unit before the hook is ever called, and it expects the point as well. A third moves the unit behind the camera, calls the hook, removes the unit and expects false both times. A last one puts a new unit under the same index and expects that unit's own point.

@@ -1,6 +1,7 @@
 // The flight HUD's overlays as the client binds them: the weapon gauges read the own
 // craft's two weapons and draw their icons through an item icon cache over "weapon.tex";
-// the damage numbers stand over the units of the scene; the damage handler queues them
+// the damage numbers stand over the units of the scene, and for a moment over the point
+// where a unit that left it was last seen; the damage handler queues them
 // and the own craft's hits light the hit-direction arrows.
 #include "core/app/GameApp.h"
 #include "core/hosts/GameAppHandlerHost.h"
@@ -20,6 +21,9 @@
 #include "units/PlayerWeapon.h"
 #include "windows/items/ItemIconCache.h"
 #include "world/Scene.h"
+
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -78,7 +82,71 @@
     CheckHooksBound(h.weapon, h.fittedPicture, h.makeIcons, h.hasIcon, h.drawIcon);
 }
 
-// A unit's screen point while it stands in front of the camera.
+// How long the point of a unit that left the scene stays usable: longer than the second
+// or so that a damage number lives.
+constexpr std::chrono::milliseconds kGonePointHold{1500};
+
+// Where the units with damage numbers were last seen on screen. A unit that leaves the
+// scene (a monster that its last hit destroyed) keeps its point for kGonePointHold, so that
+// the numbers above it finish their rise.
+class CLastUnitPoints
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The answer of a unit that stands in the scene, passed through: its point is kept
+    // while it is on screen and forgotten when it is not.
+    bool Note(uint16_t index, bool onScreen, int x, int y)
+    {
+        if (!onScreen) {
+            m_points.erase(index);
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_points.find(index) == m_points.end())
+            DropExpired(now);
+        m_points[index] = Point{x, y, now};
+        return true;
+    }
+
+    // The kept point of a unit that left the scene; false when there is none or it is too old.
+    bool Find(uint16_t index, int* x, int* y) const
+    {
+        const auto found = m_points.find(index);
+        if (found == m_points.end() || Clock::now() - found->second.seen > kGonePointHold)
+            return false;
+        *x = found->second.x, *y = found->second.y;
+        return true;
+    }
+
+    void Clear() { m_points.clear(); }
+
+private:
+    struct Point {
+        int x;
+        int y;
+        Clock::time_point seen;
+    };
+
+    void DropExpired(Clock::time_point now)
+    {
+        for (auto it = m_points.begin(); it != m_points.end();) {
+            if (now - it->second.seen > kGonePointHold)
+                it = m_points.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<uint16_t, Point> m_points;
+};
+
+CLastUnitPoints g_lastUnitPoints;
+// The application whose units the damage numbers stand over; null until they are bound.
+CGameApp* g_damageNumbersApp = nullptr;
+
+// A unit's screen point while it stands in front of the camera; for a unit that left the
+// scene, the point where it was last seen, as long as that is kept.
 bool UnitOnScreen(CGameApp* app, uint16_t index, int* x, int* y)
 {
     CPlayerShip* ship = app->ship;
@@ -89,13 +157,15 @@
     CNodeBase* unit = app->scene != nullptr ? app->scene->FindUnit(index) : nullptr;
     if (auto* character = dynamic_cast<COtherCharacter*>(unit)) {
         *x = int(character->screenX), *y = int(character->screenY);
-        return character->onScreen > 0;
+        return g_lastUnitPoints.Note(index, character->onScreen > 0, *x, *y);
     }
     if (auto* monster = dynamic_cast<CMonsterUnit*>(unit)) {
         *x = int(monster->screenX), *y = int(monster->screenY);
-        return monster->shown && monster->screenDepth > 0.0f;
-    }
-    return false;
+        return g_lastUnitPoints.Note(index, monster->shown && monster->screenDepth > 0.0f, *x, *y);
+    }
+    if (unit != nullptr || app->scene == nullptr)
+        return false;
+    return g_lastUnitPoints.Find(index, x, y);
 }
 
 } // namespace
@@ -104,6 +174,8 @@
 {
     g_bindWeaponGauge = [this](CWeaponGauge* gauge) { BindWeaponGauge(this, gauge); };
     g_bindDamageNumbers = [this](CDamageNumbers* numbers) {
+        g_damageNumbersApp = this;
+        g_lastUnitPoints.Clear();
         numbers->host.unitOnScreen = [this](uint16_t index, int* x, int* y) { return UnitOnScreen(this, index, x, y); };
         CheckHooksBound(numbers->host.unitOnScreen);
     };
@@ -117,8 +189,15 @@
 
 void CGameAppHandlerHost::AddDamage(uint16_t clientIndex, uint16_t amount, uint8_t kind)
 {
-    if (g_pMainInterface != nullptr && g_pMainInterface->damageNumbers)
-        g_pMainInterface->damageNumbers->AddDamage(clientIndex, amount, kind);
+    if (g_pMainInterface == nullptr || !g_pMainInterface->damageNumbers)
+        return;
+    // The hit may have destroyed the unit, which then leaves the scene before the number is
+    // first drawn: its point is noted now.
+    if (g_damageNumbersApp != nullptr) {
+        int x = 0, y = 0;
+        UnitOnScreen(g_damageNumbersApp, clientIndex, &x, &y);
+    }
+    g_pMainInterface->damageNumbers->AddDamage(clientIndex, amount, kind);
 }
 
 void CGameAppUnitWorld::FlashHitArrow(int arrow)
